writeClipboardText opens the clipboard with no window and then empties it. Windows documents that this leaves the clipboard without an owner and makes SetClipboardData fail. The user's old contents are then gone, and the copied text never arrives. A second gap is that, when the new memory block cannot be locked, the clipboard is still emptied and receives a block that the text was never copied into. Text writes should follow the documented ownership rules, and the clipboard should keep what it holds when the text cannot be prepared. Reading text and pictures should work as it does today.

I start from the order of calls in writeClipboardText. It converts the text, allocates a movable block, copies the text into it, opens the clipboard through OpenClipboardScope, calls EmptyClipboard and finally calls SetClipboardData. OpenClipboardScope always calls OpenClipboard(nullptr). For a reader that is fine, because reading needs no owner. For a writer it is the weak point of the sequence.

The Windows documentation is explicit here. EmptyClipboard assigns ownership to the window that opened the clipboard, and with a null window the owner becomes null, which makes the following SetClipboardData fail. Systems probably differ in how strictly they enforce this, so the present code may well work on many machines. It still relies on behaviour that the platform does not promise, and the failure comes at the worst moment, after the old contents have been thrown away. The function returns void, so the caller learns nothing about it.

The second problem is in the lock branch. If GlobalLock returns null, the memcpy is skipped, but the function carries on: it opens the clipboard, empties it and offers the block anyway. The block comes from GMEM_MOVEABLE without zeroing, so its contents are undefined and a reader may find no terminator where it expects one. The right result is to give up before the clipboard is touched. A failed allocation is already treated that way, through the early return on a null handle.

For the owner I want a window that lives only as long as the write. A message-only window of the system's STATIC class suits this: there is no class to register and no window procedure to write, it is never shown, and it does not turn up among the top-level windows. The new ClipboardOwner creates it in its constructor and destroys it in its destructor, which matches the scope style that OpenClipboardScope already uses.

I considered using a window that already exists, such as the foreground window or the desktop window. Both belong to someone else, and naming another program's window as clipboard owner means it receives messages about contents it never placed there. Asking the caller for a window is no better: the session holds the clipboard writer as a function taking only the text, so a window parameter would reach well beyond this job.

OpenClipboardScope gets an owner parameter that defaults to null, and its loop passes that on to OpenClipboard. A declaration without arguments keeps meaning what it means now, so readers still open the clipboard with no window. The bounded wait is also unchanged, at up to 20 attempts with a 10 ms sleep after each one that fails. Making every scope create a window would be simpler to describe, but reads would then pay for something they do not need.

If the window cannot be created, ClipboardOwner holds null and the write goes on with OpenClipboard(nullptr), exactly as it does today. I prefer that to giving up, because a system that accepts ownerless writes would otherwise lose one that still works. The order of declarations matters as well. The owner has to come before the scope, so that destruction closes the clipboard first and removes the window afterwards. The data is handed over complete, with no delayed rendering, so it stays on the clipboard after the window is gone.

The block needs one clear owner too. Today GlobalFree appears on two separate exits, and the lock failure and a failed EmptyClipboard would each add another. TextBlock takes over the allocation, the copy and the release. It keeps a handle only once the text has really been copied, so testing it answers whether there is something to place. Its giveToClipboard forgets the handle when SetClipboardData succeeds, because the system owns the memory from then on. In every other case the destructor frees it.

Take the text "Total" as an example. It has five characters, so the block is (5 + 1) * 2 = 12 bytes, both now and afterwards. Under the present lines the clipboard is opened with null and emptied, and under the documented rule SetClipboardData then returns null: the block is freed and the clipboard is left empty. Under the new lines the same 12 bytes are offered while the message-only window is the owner, so the condition that makes the call fail is gone, and a reader gets "Total".

Now take the same text with a GlobalLock that returns null. Today the clipboard loses its contents and is offered 12 bytes that nobody filled. Afterwards TextBlock frees the memory and tests false, and writeClipboardText returns before it opens anything, so the earlier contents survive. An empty text is not a failure: it still makes a block of 2 bytes holding just the terminator, and it still replaces what was there.

I also stop when EmptyClipboard itself fails. At present its result is ignored and the data is offered regardless, although the clipboard has not changed hands. Returning there leaves the old contents alone. What remains is a SetClipboardData that fails for some other reason after a successful EmptyClipboard. The clipboard does end up empty in that case, and I accept it, because the platform requires emptying before placing.

A test should write a text with characters outside ASCII and read the same text back, write an empty text over an earlier one, and write twice in a row to show that the first owner's destruction does not get in the way of the second write. It should also confirm that the text is still readable after writeClipboardText has returned, since the window no longer exists by then. The lock failure is hard to provoke from outside, so that path probably has to be checked by reading the code.

@@ -16,12 +16,30 @@
 // The largest picture taken from the clipboard: 4096 x 4096 pixels.
 constexpr long long kMaxPixels = 4096LL * 4096;
 
-// The clipboard opened for the scope. Bounded: another program may hold it for a moment.
+// A message-only window to own the clipboard during a write: emptied without an owner, the
+// clipboard may refuse the data that follows. Null when the system makes none.
+class ClipboardOwner {
+public:
+    ClipboardOwner()
+        : window_(CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)) {}
+    ~ClipboardOwner() {
+        if (window_) DestroyWindow(window_);
+    }
+    ClipboardOwner(const ClipboardOwner&) = delete;
+    ClipboardOwner& operator=(const ClipboardOwner&) = delete;
+    HWND get() const { return window_; }
+
+private:
+    HWND window_;
+};
+
+// The clipboard opened for the scope, in the name of `owner` for a write (reading needs none).
+// Bounded: another program may hold it for a moment.
 class OpenClipboardScope {
 public:
-    OpenClipboardScope() {
+    explicit OpenClipboardScope(HWND owner = nullptr) {
         for (int i = 0; i < 20 && !open_; ++i) {
-            open_ = OpenClipboard(nullptr) != FALSE;
+            open_ = OpenClipboard(owner) != FALSE;
             if (!open_) Sleep(10);
         }
     }
@@ -34,6 +52,37 @@
 
 private:
     bool open_ = false;
+};
+
+// A text with its terminator in a memory block of the kind the clipboard takes. False when it
+// could not be made; freed at scope exit unless the clipboard took it.
+class TextBlock {
+public:
+    explicit TextBlock(const std::wstring& text) {
+        const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+        HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        if (!h) return;
+        if (void* p = GlobalLock(h)) {
+            memcpy(p, text.c_str(), bytes);
+            GlobalUnlock(h);
+            h_ = h;
+        } else {
+            GlobalFree(h);
+        }
+    }
+    ~TextBlock() {
+        if (h_) GlobalFree(h_);
+    }
+    TextBlock(const TextBlock&) = delete;
+    TextBlock& operator=(const TextBlock&) = delete;
+    explicit operator bool() const { return h_ != nullptr; }
+    // The clipboard, open and emptied, owns the block once it took it.
+    void giveToClipboard() {
+        if (SetClipboardData(CF_UNICODETEXT, h_)) h_ = nullptr;
+    }
+
+private:
+    HGLOBAL h_ = nullptr;
 };
 
 }  // namespace
@@ -52,21 +101,14 @@
 }
 
 void writeClipboardText(const std::string& utf8) {
-    const std::wstring text = wideOf(utf8);
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
-    if (!h) return;
-    if (auto* p = static_cast<wchar_t*>(GlobalLock(h))) {
-        memcpy(p, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-        GlobalUnlock(h);
-    }
-    OpenClipboardScope open;
-    if (!open) {
-        GlobalFree(h);
-        return;
-    }
-    EmptyClipboard();
-    // The clipboard owns the block once it took it.
-    if (!SetClipboardData(CF_UNICODETEXT, h)) GlobalFree(h);
+    // Made first: without it the clipboard keeps what it holds.
+    TextBlock block(wideOf(utf8));
+    if (!block) return;
+    // Before the scope, so that the clipboard is closed while its owner still stands.
+    const ClipboardOwner owner;
+    OpenClipboardScope open(owner.get());
+    if (!open || !EmptyClipboard()) return;
+    block.giveToClipboard();
 }
 
 std::optional<office::Pixels> readClipboardPicture() {
